An invoice, ledger entry or former resident's end date with no stored date arrives as 0, and the unit page presents that as a real day in 1348. The account history even opens a month header for it, so the manager sees a false date. Residents' start dates below 1 already count as unknown; the other dates should follow the same rule. Undated events should come last in the history under one header reading "بدون تاریخ", show that text instead of a day and carry month key 0. A resident row should give only the known ends, or "بدون تاریخ" when there is none. Dated records must read as they do now.

The record readers never fail: a missing or unusable column reads as the field's default, and the default of `Invoice::date`, `LedgerEntry::date` and `UnitHistoryEntry::toDate` is 0. So 0 is what a record without a date looks like by the time it reaches this code. `invoiceRow` and `ledgerRow` pass that value straight to `jalaliMonthKey` and `formatJalaliLong`, which treat it as an instant like any other and return the day of the epoch.

One place already knows better. `residentRows` leaves out the start when `entry.fromDate` is below 1, and its comment says that such a date counts as unknown. The end date two lines further down gets no such test, and the history has none at all. The rule exists, then, but it covers one field out of four. I want it stated once and applied to all of them.

Take a ledger debt of 500 with date 0 on a machine set to Tehran time. Today its subtitle is "۱۱ دی ۱۳۴۸", its `monthKey` is 134810, and the loop in `accountHistory` puts a header titled "دی ۱۳۴۸" with the id "month:134810" above it. With the new code, the subtitle is "بدون تاریخ", the key is 0, and the header has the id "month:0" and the title "بدون تاریخ". The amount, icon and colour come from lines that I leave alone.

For a resident, take an owner with both dates at 0 and no phone. The present subtitle is "مالک", the bullet, then "تا ۱۳۴۸/۱۰/۱۱", which claims that the person moved out at the epoch. The new subtitle is "مالک", the bullet and "بدون تاریخ". With a known start and an unknown end, the row says only "از" and the start day. With both ends known, the text is still "از", the day, a space, "تا" and the day, character for character.

I keep the threshold at 1 rather than testing for exactly 0, because that is the bound the start date already uses. The consequence is that a negative time, meaning an instant before 1970, also counts as undated. For building invoices I accept that: such a value is far more likely to be damaged data than a real invoice, and two different bounds for the same question would be worse.

The two builders fill `id`, `kind`, `time`, `monthKey` and `subtitle` with the same five assignments. Putting a date test into both would repeat the rule four times, once per key and once per subtitle, and the copies could drift apart. I therefore move these fields into `eventRow`, which asks `isDated` once and sets the key and the subtitle together. An event can then never show a day while it sits in the undated group, or the reverse. `ledgerRow` still appends its settled note to the subtitle afterwards, so a settled entry without a date reads "بدون تاریخ", the bullet and "تسویه شده".

`row.time` keeps the stored value even when it is no date. The header describes that field as the record's own date, and a caller that compares it with the record should still find them equal. Only the derived fields change their meaning. For `monthKey`, 0 is a safe mark, since a time of 1 or more falls in 1348 or later and gives a six-digit key.

The order needs some thought. The present comparator `a.time > b.time` already puts every time below 1 after every dated one, so the undated group lands at the end without help. Inside the group, however, it would still rank 0 above -5, an order based on values that are no dates. A ledger entry at 0 would then stand ahead of an invoice at -5. `isNewer` returns false whenever its first argument is undated, so all undated events are equivalent, and the stable sort leaves invoices ahead of ledger entries as it does for equal times.

That comparator remains a valid strict weak ordering. It gives the same answer as comparing the times after raising everything below 1 to 0. Two dated events compare exactly as before, and a dated event always beats an undated one because its time is at least 1.

I considered keeping undated events in a second list and appending it after the sorted one. That works too, but it needs its own header code and a decision in the gathering loops. With one list, the undated group is just another run of equal keys, and the code that detects a new month detects it as well. I also considered leaving undated records out of the history. That would hide money that may well count towards the unit's balance, which is worse than showing it without a day.

`accountHistory` currently gathers, sorts and groups in one body, and each of these steps now has something to say about undated events. I split it into `unitEvents`, the sort, and `withGroupHeaders`, which calls `groupHeader`. The test for a new group compares the event's key with that of the last row already placed, so the separate `month` variable goes away. That last row is always the preceding event, and its key is intact because it was moved into `rows` rather than out of it. The header is still built before the event itself is moved.

For callers, nothing changes in the signatures or in the rows of dated records: same ids, same titles, same order, same headers. The unit page takes the rows from `accountHistory` and `residentRows` as they come, and a header's title is ready-made text, so the new group should probably need no work there. If the page derives anything from `monthKey` itself, a key of 0 is the one value still to be checked. Other places that print these dates, such as the statement, probably have the same weakness, but they are a separate matter.

A test should pin an undated invoice and an undated ledger entry together with a dated event. The expected rows are the month header, the dated event, one header with the id "month:0", then the invoice and the entry, both with the subtitle "بدون تاریخ". Giving the invoice -5 and the entry 0 also fixes the order inside the group. A unit with only undated events should yield exactly one header, which guards the case where the first key is 0 and `rows` is still empty.

The resident rows deserve four cases: both ends known, only the start, only the end, and neither. The both-known and end-only cases also guard the present wording, because `periodText` now assembles it from a joined list. A time of exactly 1 is worth one assertion as well, since it is the smallest value that still counts as a date and must keep its day in the text.

@@ -3,7 +3,8 @@
  * the account history and the residents' rows. The store is only read, and texts, colours and icon
  * names are already chosen in the results, so a view need not know the accounting rules. For the
  * history, two builders bring invoices and ledger entries into one row shape; the rows are then
- * sorted by time and divided by month headers.
+ * sorted by time and divided by month headers. A stored time below 1 is no date: such events stand
+ * in a group of their own after the last month, and no row turns such a time into a day.
  */
 #include "buildings/unit_account.h"
 
@@ -22,6 +23,11 @@
 
 const QString kToman = QStringLiteral(" تومان");
 const QString kBullet = QStringLiteral("  •  ");
+// What an undated record shows in place of its day, and the undated group in place of a month.
+const QString kUndated = QStringLiteral("بدون تاریخ");
+// The month key of undated events. A dated event has its Jalali year × 100 + month, from 1348 on,
+// so the two cannot meet.
+constexpr int kUndatedMonthKey = 0;
 // The Unicode minus sign, not the ASCII hyphen, so comparing a row's amount text with '-' does not
 // match.
 const QChar kMinus(0x2212);
@@ -41,23 +47,51 @@
     return toPersianDigits(QString::number(value));
 }
 
-// accountHistory calls this only when the share or the credit is at least 1. The amounts go into
+// Whether a stored time is a date at all. A record whose date is missing or unreadable comes with
+// 0, which taken as an instant would read as a winter day of 1348.
+bool isDated(qint64 time)
+{
+    return time >= 1;
+}
+
+// The days of a residency, "از <day> تا <day>", with only the ends that are known.
+QString periodText(qint64 fromDate, qint64 toDate)
+{
+    QStringList ends;
+    if (isDated(fromDate))
+        ends.append(QStringLiteral("از ") + formatJalaliDate(fromDate));
+    if (isDated(toDate))
+        ends.append(QStringLiteral("تا ") + formatJalaliDate(toDate));
+    return ends.isEmpty() ? kUndated : ends.join(QLatin1Char(' '));
+}
+
+// The fields that invoice rows and ledger rows fill alike: the identity and the place in time. The
+// key and the subtitle are chosen together, so an event never shows a day inside the undated
+// group. The time stays as stored, also when it is no date.
+AccountRow eventRow(const QString &id, AccountRowKind kind, qint64 time)
+{
+    const bool dated = isDated(time);
+    AccountRow row;
+    row.id = id;
+    row.kind = kind;
+    row.time = time;
+    row.monthKey = dated ? jalaliMonthKey(time) : kUndatedMonthKey;
+    row.subtitle = dated ? formatJalaliLong(time) : kUndated;
+    return row;
+}
+
+// unitEvents calls this only when the share or the credit is at least 1. The amounts go into
 // badges, and amountText stays unset, unlike in a ledger row. An inactive invoice with both a
 // share and a credit gets three badges.
 AccountRow invoiceRow(const AppStore &store, const Invoice &invoice, const Unit &unit, qint64 share,
                       qint64 credit)
 {
     const bool paid = isUnitPaid(store, invoice.id, unit.id);
-    AccountRow row;
-    row.id = invoice.id;
-    row.kind = AccountRowKind::invoice;
-    row.time = invoice.date;
-    row.monthKey = jalaliMonthKey(invoice.date);
+    AccountRow row = eventRow(invoice.id, AccountRowKind::invoice, invoice.date);
     row.title = invoice.title;
     const QString covered = coveredUnitsSuffix(store, invoice, unit);
     if (!covered.isEmpty())
         row.title += QStringLiteral(" (") + covered + QLatin1Char(')');
-    row.subtitle = formatJalaliLong(invoice.date);
     row.icon = QStringLiteral("receipt_long_rounded");
     // Red also for an invoice on which the unit has only a credit.
     row.color = paid ? status::kSettled : status::kDebt;
@@ -98,13 +132,8 @@
 AccountRow ledgerRow(const LedgerEntry &entry)
 {
     const bool isCredit = entry.type == LedgerType::credit;
-    AccountRow row;
-    row.id = entry.id;
-    row.kind = AccountRowKind::ledger;
-    row.time = entry.date;
-    row.monthKey = jalaliMonthKey(entry.date);
+    AccountRow row = eventRow(entry.id, AccountRowKind::ledger, entry.date);
     row.title = ledgerEntryTitle(entry);
-    row.subtitle = formatJalaliLong(entry.date);
     if (entry.settled)
         row.subtitle += kBullet + QStringLiteral("تسویه شده");
     row.icon = isCredit ? QStringLiteral("arrow_downward_rounded") : QStringLiteral("arrow_upward_rounded");
@@ -115,6 +144,66 @@
     row.amountText = (isCredit ? QString(QLatin1Char('+')) : QString(kMinus)) + QLatin1Char(' ') +
                      formatAmount(entry.amount);
     return row;
+}
+
+// The unit's events before they are ordered: invoices, then ledger entries, each kind in the
+// store's order.
+QList<AccountRow> unitEvents(const AppStore &store, const Unit &unit)
+{
+    QList<AccountRow> events;
+    for (const Invoice &invoice : store.invoicesOfBuilding(unit.buildingId)) {
+        const qint64 share = unitShare(store, invoice.id, unit.id);
+        const qint64 credit = unitCredit(store, invoice.id, unit.id);
+        // An invoice on which the unit has neither a share nor a credit is left out of its
+        // history.
+        if (share >= 1 || credit >= 1)
+            events.append(invoiceRow(store, invoice, unit, share, credit));
+    }
+    for (const LedgerEntry &entry : store.ledgerOfUnit(unit.id))
+        events.append(ledgerRow(entry));
+    return events;
+}
+
+// Whether a goes before b in the history: the later date first, undated events after all dated
+// ones. Undated events count as equal among themselves, because 0 and -5 say nothing about which
+// of them is newer.
+bool isNewer(const AccountRow &a, const AccountRow &b)
+{
+    return isDated(a.time) && a.time > b.time;
+}
+
+// The header over the events that share the month key of the first one. The prefix keeps header
+// ids apart from record ids, and the same group gets the same id at each rebuild: "month:140307"
+// for a month, "month:0" for the undated events.
+AccountRow groupHeader(const AccountRow &first)
+{
+    AccountRow header;
+    header.id = QStringLiteral("month:") + QString::number(first.monthKey);
+    header.kind = AccountRowKind::month;
+    header.time = first.time;
+    header.monthKey = first.monthKey;
+    header.title = isDated(first.time) ? jalaliMonthKeyLabel(first.monthKey) : kUndated;
+    return header;
+}
+
+// Puts a header before the first event of every group. Relies on sorted events, which puts those
+// of a month side by side; otherwise a month could get several headers. Two events in one month
+// and one in an earlier month give five rows.
+QList<AccountRow> withGroupHeaders(QList<AccountRow> events)
+{
+    QList<AccountRow> rows;
+    // Room for about one header per four events: 8 events reserve 8 + 2 + 1 = 11. A low guess
+    // costs only a reallocation.
+    rows.reserve(events.size() + events.size() / 4 + 1);
+    for (AccountRow &event : events) {
+        // The last row is the event before this one. The isEmpty test gives the first event a
+        // header whatever its key is.
+        if (rows.isEmpty() || rows.constLast().monthKey != event.monthKey)
+            rows.append(groupHeader(event));
+        // The move empties the event, so the header has to be made before this.
+        rows.append(std::move(event));
+    }
+    return rows;
 }
 
 } // namespace
@@ -196,48 +285,11 @@
 
 QList<AccountRow> accountHistory(const AppStore &store, const Unit &unit)
 {
-    QList<AccountRow> events;
-    for (const Invoice &invoice : store.invoicesOfBuilding(unit.buildingId)) {
-        const qint64 share = unitShare(store, invoice.id, unit.id);
-        const qint64 credit = unitCredit(store, invoice.id, unit.id);
-        // An invoice on which the unit has neither a share nor a credit is left out of its
-        // history.
-        if (share >= 1 || credit >= 1)
-            events.append(invoiceRow(store, invoice, unit, share, credit));
-    }
-    for (const LedgerEntry &entry : store.ledgerOfUnit(unit.id))
-        events.append(ledgerRow(entry));
-    // Newest first. The sort is stable, so at equal times invoices stay ahead of ledger entries
-    // and each kind keeps the store's order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AccountRow &a, const AccountRow &b) { return a.time > b.time; });
-
-    QList<AccountRow> rows;
-    // Room for about one header per four events: 8 events reserve 8 + 2 + 1 = 11. A low guess
-    // costs only a reallocation.
-    rows.reserve(events.size() + events.size() / 4 + 1);
-    int month = 0;
-    for (AccountRow &event : events) {
-        // Relies on the sort, which puts the events of a month side by side; otherwise a month
-        // could get several headers. Two events in one month and one in an earlier month give five
-        // rows. The isEmpty test gives the first event a header whatever its key is.
-        if (rows.isEmpty() || event.monthKey != month) {
-            month = event.monthKey;
-            AccountRow header;
-            // The prefix keeps header ids apart from record ids, and the same month gets the same
-            // id at each rebuild.
-            header.id = QStringLiteral("month:") + QString::number(month);
-            header.kind = AccountRowKind::month;
-            header.time = event.time;
-            header.monthKey = month;
-            header.title = jalaliMonthKeyLabel(month);
-            rows.append(std::move(header));
-        }
-        // The event is emptied by the move, so its month and time must be read for the header
-        // before this.
-        rows.append(std::move(event));
-    }
-    return rows;
+    QList<AccountRow> events = unitEvents(store, unit);
+    // The sort is stable, so at equal times, and among undated events, invoices stay ahead of
+    // ledger entries and each kind keeps the store's order.
+    std::stable_sort(events.begin(), events.end(), isNewer);
+    return withGroupHeaders(std::move(events));
 }
 
 QList<ResidentRow> residentRows(const AppStore &store, const QString &unitId)
@@ -245,11 +297,7 @@
     QList<ResidentRow> rows;
     for (const UnitHistoryEntry &entry : store.historyOfUnit(unitId)) {
         QString subtitle = entry.isOwner ? QStringLiteral("مالک") : QStringLiteral("مستاجر");
-        subtitle += kBullet;
-        // A start date below 1 counts as unknown; the subtitle then gives only the end date.
-        if (entry.fromDate >= 1)
-            subtitle += QStringLiteral("از ") + formatJalaliDate(entry.fromDate) + QLatin1Char(' ');
-        subtitle += QStringLiteral("تا ") + formatJalaliDate(entry.toDate);
+        subtitle += kBullet + periodText(entry.fromDate, entry.toDate);
         if (!entry.phone.isEmpty())
             subtitle += kBullet + ltrIsolate(toPersianDigits(entry.phone));
         // The whole entry travels with the row, so its name is still at hand for
